The combo key tests leave much of an open list unchecked. No case shows Up moving to an earlier entry, the digits, paging, Home/End, Left/Right and wheel rules are only tried on a closed list, and nothing runs a second round after Return. A list with a single entry is not covered either. These are the situations where a slip in the filter would quietly change the frame size. Please extend the tests to cover them, keep every existing check, and let a test start from the entry count and selection it needs.

The rules under test are short. From the keyboard, the choice changes only when the list is opened with Space, moved with the arrow keys and confirmed with Return, while digits, paging, Home/End, Left/Right and the mouse wheel do nothing. CMyCombobox applies those rules in its PreTranslateMessage, so a wrong answer from FilterComboKey becomes a wrong frame size for the user. The tests should therefore be strongest where the list is open, because that is the only time the keyboard can change anything.

Today the open list is the thinner half of the tests. The Space, Down, Down, Return case covers a downward move well, but Up is never asked to move to a lower valid entry. In the no-selection case it goes from -1 to 0, which is a landing and not a step. A filter that treated Up as a jump to entry 0 would satisfy that case just as well as one that steps back by one.

The table of swallowed keys has a similar limit. Its Return row carries the remark "Return without Space", which only makes sense for a closed list, and Fixture starts with the list closed. A filter that swallowed '6' while closed but acted on it while open would pass the table. Yet the open list is where a typed digit is most likely to be taken as a choice.

Part of the cause is the setup. Fixture builds its combo as {4, 1} and offers no other start, so a test that wants another selection overwrites f.combo.sel_ after construction, as the end-stop and no-selection cases do. Another entry count would need the same treatment of count_. That is bearable for one field, but a single-entry list would need both the count and the selection changed by hand.

I want Fixture's constructor to take the count and the selection, with 4 and 1 as defaults. Every test that writes Fixture f; then keeps the state it has now, and a test can write Fixture f(4, 3) when it needs the last entry selected. The constructor still assigns combo.state, which matters because the fake reads the keyboard flag through that pointer when it logs a close.

The second helper is Press, which sends a list of keys through Key and expects each one to be swallowed. Whole rounds such as Space, Up, Up, Return then read as one line, and a failure message carries the key code. Key itself stays as it is, because several tests check its result directly. I considered a parameterised gtest suite, but the cases differ in what they check after each key, so plain tests with a small helper are easier to follow.

The first new case mirrors the Down round. With four entries and entry 3 selected, Space, Up, Up, Return should leave entry 1 selected. The expected log is open, sel2, sel1, closeup(flag=1), sel1. It pins three things together: Up takes one step at a time, the owner sees a single close-up while the flag is still 1, and Return sets the selection once more to the entry reached. Under the present lines, Fixture f; can only begin at entry 1, so the same keys would have room for just one real step before the top.

The second case runs two rounds on one combo. Starting from entry 1, Space, Down and Return confirm entry 2. I clear the log there, send Up and Down, and expect entry 2 and an empty log, since the list is closed again. Then Space, Up and Return must give open, sel1, closeup(flag=1), sel1. If the filter left stale state behind after Return, the arrows between the rounds or the start of the second round would show it.

The third case walks the whole list. From entry 0, four Downs should give 1, 2, 3, 3, and four Ups after them should give 2, 1, 0, 0. After each press I compare both sel_ and m_nRemembered with the expected index. The final press in each direction goes against the end, so the walk covers ordinary steps and the clamp in one pass. I also check m_nRemembered in the existing Down round, where it should be 3 just before Return, because the header describes it as the entry the keyboard has moved to.

For the keys that do nothing, I open the list with Space and send paging, Home/End, Left/Right, the whole digit row and the whole numeric keypad. Each must be swallowed, leave entry 1 selected and leave the flag at 1, and the wheel message must be swallowed too. Then Down and Return finish the round, and the log must be exactly open, sel2, closeup(flag=1), sel2. That last comparison is the important one: it shows that none of those messages touched the combo and that the round was still alive afterwards.

I leave Tab, 'A' and Escape out of the open-list case. The table shows them passed on, but the stated rules say nothing specific about them while the list is open, and a test should not invent a rule. For the same reason I do not add Return pressed straight after Space. m_nRemembered starts at 0, and whether opening the list refreshes it still has to be checked in the filter before anyone writes down an expectation.

The single-entry list is the smallest case where both ends coincide. With a count of 1 and entry 0 selected, Space and Down must leave 0, because the last index is also 0, and Up must leave 0 as well. An off-by-one in the upper bound would show up here as index 1. I stay away from an empty list, since neither the rules nor the present checks say what an arrow should do there.

Some small things follow. The paging and direction keys are bare hex values in the table, and the open-list case needs the same codes, so they get names next to kSpace and kReturn, and the table uses those names with the same values and the same expectations. The comment above the constants speaks only of Space, Return, Up and Down, so it has to describe the wider set. Fixture's comment must likewise say that four entries with the second selected is now a default. Press takes a std::initializer_list, so its header is included directly.

The end-stop and no-selection tests move to the new constructor without losing a check. The first still begins at entry 3 of four, and the second still begins at -1 and expects Up to land on 0. In the second, Space and Up go through Press, so their being swallowed is now checked as well. All of this stays within the tests; the filter, its header and the fake combo keep their behaviour.

@@ -1,6 +1,7 @@
 // The frame-size box's keyboard rules against a recording combo box.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,12 @@
 namespace {
 
 // Taken from combo_keys so the tests send the same message value that FilterComboKey treats as a
-// key press; the constants below are the virtual-key codes for Space, Return, Up and Down.
+// key press; the constants below are the virtual-key codes of the keys that work the list, then of
+// keys that must leave it alone.
 constexpr UINT kKeyDown = combo_keys::kKeyDown;
 constexpr WPARAM kSpace = 0x20, kReturn = 0x0D, kUp = 0x26, kDown = 0x28;
+constexpr WPARAM kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27;
+constexpr WPARAM kNumpad0 = 0x60, kNumpad9 = 0x69;
 
 // Stands in for a combo box: it keeps the count, selection and dropped state, and logs each
 // selection change, opening and close. Tests can then check both the end state and the order of
@@ -41,13 +45,17 @@
   std::vector<std::string> log;
 };
 
-// Four entries with the second selected and the list closed; Key sends a key-down through the
-// filter and returns whether it was swallowed.
+// A closed list, by default of four entries with the second selected. Key sends a key-down through
+// the filter and returns whether it was swallowed; Press sends several in a row and expects each of
+// them to be swallowed.
 struct Fixture {
-  FakeCombo combo{4, 1};
+  FakeCombo combo;
   ComboKeyState state;
-  Fixture() { combo.state = &state; }
+  explicit Fixture(int count = 4, int sel = 1) : combo(count, sel) { combo.state = &state; }
   bool Key(WPARAM key) { return FilterComboKey(kKeyDown, key, state, combo); }
+  void Press(std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) EXPECT_TRUE(Key(key)) << key;
+  }
 };
 
 TEST(ComboKeys, ClosedListIgnoresArrows) {
@@ -65,6 +73,7 @@
   EXPECT_EQ(f.state.m_bKeyboard, 1);
   EXPECT_TRUE(f.Key(kDown));
   EXPECT_TRUE(f.Key(kDown));
+  EXPECT_EQ(f.state.m_nRemembered, 3);
   // From entry 1, two Downs reach 3. Return then closes the list and sets the selection once more
   // to the entry reached.
   EXPECT_TRUE(f.Key(kReturn));
@@ -76,9 +85,47 @@
   EXPECT_EQ(f.combo.log, want);
 }
 
+TEST(ComboKeys, SpaceUpUpReturnMovesBackTwo) {
+  Fixture f(4, 3);
+  f.Press({kSpace, kUp, kUp, kReturn});
+  EXPECT_EQ(f.combo.sel_, 1);
+  // One step per Up, then a single close-up and the confirmed entry.
+  const std::vector<std::string> want = {"open", "sel2", "sel1", "closeup(flag=1)", "sel1"};
+  EXPECT_EQ(f.combo.log, want);
+}
+
+TEST(ComboKeys, ReturnEndsTheRoundAndSpaceStartsAnother) {
+  Fixture f;
+  f.Press({kSpace, kDown, kReturn});
+  f.combo.log.clear();
+  // The list is closed again, so the arrows are back to moving nothing.
+  f.Press({kUp, kDown});
+  EXPECT_EQ(f.combo.sel_, 2);
+  EXPECT_TRUE(f.combo.log.empty());
+  // The next round starts from the entry that the first one confirmed.
+  f.Press({kSpace, kUp, kReturn});
+  const std::vector<std::string> want = {"open", "sel1", "closeup(flag=1)", "sel1"};
+  EXPECT_EQ(f.combo.log, want);
+}
+
+TEST(ComboKeys, ArrowsWalkTheListOneEntryAtATime) {
+  Fixture f(4, 0);
+  f.Press({kSpace});
+  // The last press in each direction goes against the end of the list.
+  for (int want : {1, 2, 3, 3}) {
+    f.Press({kDown});
+    EXPECT_EQ(f.combo.sel_, want);
+    EXPECT_EQ(f.state.m_nRemembered, want);
+  }
+  for (int want : {2, 1, 0, 0}) {
+    f.Press({kUp});
+    EXPECT_EQ(f.combo.sel_, want);
+    EXPECT_EQ(f.state.m_nRemembered, want);
+  }
+}
+
 TEST(ComboKeys, ArrowsStopAtTheEnds) {
-  Fixture f;
-  f.combo.sel_ = 3;
+  Fixture f(4, 3);
   f.Key(kSpace);
   f.Key(kDown);
   EXPECT_EQ(f.combo.sel_, 3);
@@ -92,11 +139,9 @@
 }
 
 TEST(ComboKeys, NoSelectionLandsOnTheFirstEntry) {
-  Fixture f;
-  f.combo.sel_ = -1;
-  f.Key(kSpace);
+  Fixture f(4, -1);
   // With no selection (-1), Up lands on entry 0 rather than going below it or wrapping to the end.
-  f.Key(kUp);
+  f.Press({kSpace, kUp});
   EXPECT_EQ(f.combo.sel_, 0);
 }
 
@@ -107,9 +152,10 @@
     bool swallowed;
   };
   const Case cases[] = {
-      {kKeyDown, '6', true},  {kKeyDown, '0', true},  {kKeyDown, 0x69, true},  // numeric keypad 9
-      {kKeyDown, 0x21, true}, {kKeyDown, 0x22, true}, {kKeyDown, 0x23, true},   {kKeyDown, 0x24, true},
-      {kKeyDown, 0x25, true}, {kKeyDown, 0x27, true}, {kKeyDown, kReturn, true},  // Return without Space
+      {kKeyDown, '6', true},     {kKeyDown, '0', true},       {kKeyDown, kNumpad9, true},
+      {kKeyDown, kPageUp, true}, {kKeyDown, kPageDown, true}, {kKeyDown, kEnd, true},
+      {kKeyDown, kHome, true},   {kKeyDown, kLeft, true},     {kKeyDown, kRight, true},
+      {kKeyDown, kReturn, true},  // Return without Space
       {combo_keys::kMouseWheel, 0, true},
       {kKeyDown, 0x09, false},  // Tab moves the focus as usual
       {kKeyDown, 'A', false},   {kKeyDown, 0x1B, false},
@@ -125,6 +171,24 @@
   }
 }
 
+TEST(ComboKeys, InertKeysLeaveAnOpenListAlone) {
+  std::vector<WPARAM> inert = {kPageUp, kPageDown, kEnd, kHome, kLeft, kRight};
+  for (WPARAM key = '0'; key <= '9'; ++key) inert.push_back(key);
+  for (WPARAM key = kNumpad0; key <= kNumpad9; ++key) inert.push_back(key);
+  Fixture f;
+  f.Press({kSpace});
+  for (WPARAM key : inert) {
+    EXPECT_TRUE(f.Key(key)) << key;
+    EXPECT_EQ(f.combo.sel_, 1) << key;
+    EXPECT_EQ(f.state.m_bKeyboard, 1) << key;
+  }
+  EXPECT_TRUE(FilterComboKey(combo_keys::kMouseWheel, 0, f.state, f.combo));
+  // The round is still alive, and the log shows that nothing above touched the combo.
+  f.Press({kDown, kReturn});
+  const std::vector<std::string> want = {"open", "sel2", "closeup(flag=1)", "sel2"};
+  EXPECT_EQ(f.combo.log, want);
+}
+
 TEST(ComboKeys, SpaceWhileOpenIsSwallowedWithoutReopening) {
   Fixture f;
   f.combo.dropped_ = true;  // opened with the mouse
@@ -135,4 +199,12 @@
   EXPECT_TRUE(f.combo.log.empty());
 }
 
+TEST(ComboKeys, SingleEntryStaysSelected) {
+  Fixture f(1, 0);
+  f.Press({kSpace, kDown});
+  EXPECT_EQ(f.combo.sel_, 0);
+  f.Press({kUp});
+  EXPECT_EQ(f.combo.sel_, 0);
+}
+
 }  // namespace
